A configuration file that is not valid UTF-8 is refused only after it has been read to its end, even when the bad byte stands near the start. For a file of several hundred megabytes, that means a long read and a large block of memory spent on a document that is already known to be unusable. Reading should stop as soon as the bytes read so far prove the file invalid. The error texts and the reported byte position must stay as they are, and valid files must load as they do today.

`read_json_file` does its work in strict stages today. It compares the file's size with the cap, reserves a string of that size, and lets `read_pieces` append the file to it. Only after `file.close()` does it call `invalid_utf8_at` on the whole text. The cap is checked again after each piece, but the encoding is not looked at until the last piece is in.

So the cost of refusing a badly encoded file depends on its length and not on where the fault is. Take a 200 MiB file with the byte 0xFF at offset 10. The present code reads all 200 pieces of 1 MiB, fills 200 MiB of the string, and then throws "文件不是有效的UTF-8文本: 位置 10 的字节无法解码". Everything needed for that message is in the first piece. The import reads its unpacked metadata through this function, so a damaged export pays this price before the user learns anything.

The obvious fix is to call `invalid_utf8_at` on each piece as it arrives, but that is wrong. Pieces are cut at byte counts and not at character boundaries, so a valid multi-byte character can be split between two of them. If 中 (E4 B8 AD) starts at offset 1048575, the first piece ends in a lone E4 and the second starts with B8 AD. A check of each piece alone would refuse a perfectly good file. Some state has to carry over from one piece to the next.

I also consider `first_invalid_utf8`, which `document_sources.h` declares for a `TextSource`. Running it over a `FileTextSource` before the real read would find the fault, but every valid file would then be read twice. The file could also change between the two passes, so the text that gets parsed would not be the text that was checked. Checking the bytes that are kept avoids both problems.

I therefore put the text and its check into one small class in the anonymous namespace, `StrictText`. It holds the string and `checked_`, the offset up to which the text is known to be valid. Each `append` extends the string and checks from `checked_` to the last point where no character is left open. The bytes after that point, at most three, wait for the next piece. Each byte is scanned about once, so a valid file costs practically the same scanning as before.

Finding that point is the job of `whole_characters`. It steps back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte announces a longer character than the bytes present, the cut goes in front of it; otherwise everything counts as whole. Three trailing continuation bytes either complete a four-byte character or are malformed, and in both cases they can be checked at once. The function does not judge validity. A byte such as 0xFF at the very end of a piece is merely held back, and the next check, or the final one, finds it.

With the split 中, the first piece gives a cut at 1048575, so `checked_` becomes 1048575 and the E4 waits. The second piece brings B8 AD, the check resumes at the E4, and the character passes. If the second piece starts with `x` instead, the check sees E4 78 and the error names position 1048575, because `check` adds `checked_` to the offset it gets back. Scanning the whole text should give that same number, provided `invalid_utf8_at` reports the first byte of a malformed sequence. Its header comment suggests this, and a test should confirm it.

A file may also end in the middle of a character. Nothing follows to complete it, so `finish` checks the remaining bytes up to the end of the text. A file whose last two bytes are E4 B8 is then refused at the position of the E4. For a file that fits in one piece, the outcome is the same as today: `a`, 0xFF, `b` still gives position 1.

The byte-order mark needs a decision. It stands in the first three bytes, so it too could be refused straight away. But the present code looks for bad bytes first, so a file that has both a mark and a bad byte is reported for the bad byte. Refusing the mark early would change the message for such a file. I keep the mark check in `finish`, after the last UTF-8 check, with its text unchanged. A valid file that starts with a mark is therefore still read to its end.

The cap keeps its precedence within each piece. I move `check_document_bytes` ahead of the append and pass it the held size plus `n`, which is the same number that `text.size()` gives after the append today. A piece that would cross the cap is then refused before it is stored, and a piece with both faults still gets the size error. The check of the file's size before reading, and `check_document_text` before parsing, stay where they are.

One difference can show from outside, besides the time saved. When a later piece would have failed to read, or would have pushed a growing file past the cap, an earlier bad byte now wins and the caller gets the encoding error. That follows directly from stopping early, and the bad byte is a true description of the file. Stopping needs nothing new from `read_pieces`: an exception thrown by `take` already leaves its loop. Since the early refusal now relies on that, I say so in a comment there.

Tests should pin the positions around a piece boundary. Two-, three- and four-byte characters should be placed at each possible split across offset 1048576 and must load unchanged. The same layouts with a wrong following byte, or with the file ending there, must report the position of the lead byte. A file with both a mark and a bad byte should keep the bad-byte message. The early stop itself is harder to observe through `read_json_file`, but peak memory on a large file with a bad first piece would show it.

@@ -3,6 +3,8 @@
  * against the raw size first, and then against the estimate for the text about to be parsed.
  * UTF-16 and UTF-32 members are first counted and then decoded into a string reserved to the exact
  * size, so the bytes and the text are held together only once that total has passed the cap.
+ * A configuration file is checked for strict UTF-8 while it is read, so the reading stops at the
+ * first piece that proves it invalid.
  */
 #include "json_documents.h"
 
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pack_loader {
@@ -29,6 +33,54 @@
 bool starts_with(std::string_view s, const char* prefix, std::size_t n) {
     return s.size() >= n && s.compare(0, n, prefix, n) == 0;
 }
+
+// The length of s without a character that its end cuts short. This only looks for the cut:
+// malformed bytes may fall on either side of it and are found when their side is checked.
+std::size_t whole_characters(std::string_view s) {
+    const std::size_t reach = std::min<std::size_t>(s.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(s[s.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? s.size() - back : s.size();
+    }
+    // Three continuation bytes end a four-byte character or are malformed: nothing is left open.
+    return s.size();
+}
+
+// The text of a strict UTF-8 file, gathered piece by piece and checked as it grows.
+class StrictText {
+public:
+    explicit StrictText(std::size_t expected) { text_.reserve(expected); }
+
+    // Throws base_kit::ValueError once the bytes so far cannot start a valid text.
+    void append(const char* data, std::size_t n) {
+        text_.append(data, n);
+        check(checked_ + whole_characters(std::string_view(text_).substr(checked_)));
+    }
+
+    // The bytes ended: a character left open is invalid. The mark is refused only here, so that
+    // a file with both faults is reported for its bad byte.
+    void finish() {
+        check(text_.size());
+        if (starts_with(text_, "\xef\xbb\xbf", 3))
+            throw base_kit::ValueError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    // Checks what lies between the checked part and end.
+    void check(std::size_t end) {
+        const std::size_t bad = base_kit::invalid_utf8_at(std::string_view(text_).substr(checked_, end - checked_));
+        if (bad != std::string::npos)
+            throw base_kit::ValueError("文件不是有效的UTF-8文本: 位置 " + std::to_string(checked_ + bad) + " 的字节无法解码");
+        checked_ = end;
+    }
+
+    std::string text_;
+    std::size_t checked_ = 0;  // the text before this offset is valid and ends at a character's end
+};
 
 }  // namespace
 
@@ -65,21 +117,17 @@
         throw base_kit::FileError("无法打开文件 " + base_kit::shown_text(path) + ": " + file.errorString().toStdString());
     check_document_bytes(name, static_cast<std::uint64_t>(file.size()), limit);
     // The file may have grown since its size was checked.
-    std::string text;
-    text.reserve(static_cast<std::size_t>(file.size()));
+    StrictText gathered(static_cast<std::size_t>(file.size()));
     read_pieces(file, path, [&](const char* data, std::size_t n) {
-        text.append(data, n);
-        // Checking after every piece stops a file that grows past the cap while it is read.
-        check_document_bytes(name, text.size(), limit);
+        // Checking before every piece is kept stops a file that grows past the cap while it is
+        // read, and reports the cap first when the same piece also holds bad bytes.
+        check_document_bytes(name, gathered.text().size() + n, limit);
+        gathered.append(data, n);
     });
     file.close();
-    const std::size_t bad = base_kit::invalid_utf8_at(text);
-    if (bad != std::string::npos)
-        throw base_kit::ValueError("文件不是有效的UTF-8文本: 位置 " + std::to_string(bad) + " 的字节无法解码");
-    if (starts_with(text, "\xef\xbb\xbf", 3))
-        throw base_kit::ValueError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)");
-    check_document_text(name, text, limit);
-    return base_kit::json_loads(text);
+    gathered.finish();
+    check_document_text(name, gathered.text(), limit);
+    return base_kit::json_loads(gathered.text());
 }
 
 DocumentBytes::~DocumentBytes() { std::free(data_); }
@@ -107,6 +155,7 @@
             throw base_kit::FileError("读取文件失败 " + base_kit::shown_text(path) + ": " + file.errorString().toStdString());
         // A read returning 0 is the end, whatever size the file had when opened.
         if (n == 0) break;
+        // What take throws leaves the loop: a caller refuses a file early this way.
         take(piece.data(), static_cast<std::size_t>(n));
     }
 }
